The Windows COM client test only accepts HOST PORT and always runs every part of the checks. Someone who only wants to confirm registration, the type library or the class contracts still needs a server holding the sample database, and working on one failing part means running all the others.

Let the program run without a server through `--local`, doing the checks that need none. Also let group names after the server arguments or after `--local` narrow the run. Say which groups were left out, and refuse unusable group names with exit code 2. Plain HOST PORT keeps running everything in today's order.

Today `main` accepts exactly one shape of command line. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it initialises COM and calls six check functions one after another. Four of them, `CheckRegistration`, `CheckTypeLibrary`, `CheckItem` and `CheckClassContracts`, take no arguments, while `CheckSession` and `CheckEvents` take the host and the port. The comment above `main` already says that the registration, library and in-process contract checks need no server.

So the program knows about the division, but the caller cannot use it. On a machine with the module registered and no server, the only way to get the first four results is to pass an invented host and port and accept failures from the rest. That makes the exit code useless for exactly the run where it would help. The same rigidity hurts when one part is being worked on, because the others always run and print as well.

I want two things on the command line: a way to say that there is no server, and a way to name parts. For the first I choose `--local` in the position of HOST. Simply making HOST PORT optional would be shorter, but then a script that loses its arguments by mistake would quietly run a smaller set of checks and could exit with 0. With an explicit word, an empty command line is still an error that returns 2, as it is now.

For the second, I put the six parts into one table, `kGroups`, where each row holds a name, whether the part needs a server, and a function to run. The alternative is an `if` around each of the six calls in `main`, but then the names would also have to be repeated in the usage text and in the validation, and those copies could drift apart. With the table, running, validating and listing the names all read the same rows. The functions have different parameters, so each row holds a captureless lambda that receives the parsed `Options` and passes on the host and port where they are needed.

The order of the table is the order of the present calls: registration, library, item, contracts, session, events. The loop in `main` walks the table and not the list the user typed, so naming `events` before `session` does not reverse them. The chosen names go into a `std::set`, which means that a name given twice still runs its group once. A plain HOST PORT run therefore makes the same six calls in the same sequence, inside the same apartment set up by `CoInitializeEx`.

Take the command line `com_client_test --local`. At present `argc` is 2, so the usage line is printed and the exit code is 2, before any check has run. With the table in place, `options.local` is true, no group is named, and the first four groups run. The program then prints `skipped: session` and `skipped: events`, and the summary decides between exit codes 0 and 1.

Take `com_client_test HOST 5000 session` as the second example. At present `argc` is 4 and the result is again the usage line and 2. Afterwards the port is 5000, the set holds only `session`, and only `CheckSession` is called. The other five groups each get a `skipped:` line, four before the session and one after it. Without those lines, a summary with no failures from a narrowed run could be mistaken for a full pass, which is why I print them. A full run leaves nothing out, so it prints no such line, and a script that reads its output sees nothing new.

Bad names have to stop the program before COM is initialised. An unknown name such as `sesion` gets its own message and then the usage text, which now lists the valid names. The combination `--local session` contradicts itself, so it is refused too, with a message that the group needs HOST PORT. If I merely skipped it, no check would run at all. The comment near the end of `main` says that `Summary` is false in that case, so the exit code would be 1 with no explanation of the cause.

The port still goes through `std::atol`, and a text that is not a number still becomes 0. One consequence is worth knowing: in `HOST session`, with the port forgotten, the word `session` is taken as the port. That gives port 0 and a full run in which the session checks fail, which is what the same two arguments give today. Stricter port parsing would be a change of its own, so I keep the behaviour and move its comment along with the call.

Running a group alone assumes that it does not rely on an earlier one. `CheckEvents` receives the host and port itself and is declared as a check of the events of a get, so it probably opens its own session. `CheckClassContracts` takes nothing and covers creation, identity and unloading, so it probably stands alone as well. I still have to confirm both by running each group by itself. If one of them did lean on an earlier group, the full run would be unaffected, because its order does not change.

A few smaller things follow. The file uses `std::atol` without including `<cstdlib>`, and since the call moves into the new parsing function, I include that header together with `<set>`. The comment at the top of the file has to describe both forms of the command line, the extra output lines and exit code 2. The comment above `main` has to point at the table for the order, because the calls it describes no longer stand there one by one.

What should be pinned down is mostly the command line. HOST PORT must run six groups and print no `skipped:` line. `--local` must run four groups and name the two it leaves out. An empty command line, an unknown group, and `--local` with `session` or `events` must each return 2 without running a check. None of the check functions changes, so what each of them verifies stays as strict as before.

@@ -3,17 +3,23 @@
 // of the type library, CoCreateInstance by ProgID. Run under Wine by
 // scripts/windows-test after `regsvr32 qorvsdk.dll`, against a server that
 // holds the sample database:
-//   com_client_test.exe HOST PORT
+//   com_client_test.exe HOST PORT [GROUP...]
+// or, without a server, for the checks that need none:
+//   com_client_test.exe --local [GROUP...]
+// Each GROUP is a name of kGroups and narrows the run to the groups named.
 // Beyond the session: every class's contract (class_contract.cc) and the
 // SDK object's events (events_check.cc).
-// Prints one line per failed check and "N passed, N failed"; the exit code is
-// 0 only when nothing failed.
+// Prints one line per failed check, one per group left out, and "N passed,
+// N failed"; the exit code is 0 only when nothing failed, and 2 when the
+// command line cannot be used.
 #include <initguid.h>
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "checks.h"
@@ -30,6 +36,22 @@
 
 // IID_NULL of GetIDsOfNames.
 constexpr IID kNoInterface = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// What the command line asks for. With local set there is no server, and host and port stay unset;
+// an empty groups leaves the choice of groups open.
+struct Options {
+  bool local = false;
+  std::wstring host;
+  LONG port = 0;
+  std::set<std::string> groups;
+};
+
+// A part of the checks that can be chosen by name.
+struct Group {
+  const char* name;
+  bool needs_server;
+  void (*run)(const Options& options);
+};
 
 // Widens by casting each byte, which keeps only ASCII characters intact; the host name from the
 // command line goes through here.
@@ -304,26 +326,70 @@
   sdk->Release();
 }
 
+// Order matters: the groups that need no server run first, the server session and events follow.
+const Group kGroups[] = {
+    {"registration", false, [](const Options&) { CheckRegistration(); }},
+    {"library", false, [](const Options&) { CheckTypeLibrary(); }},
+    {"item", false, [](const Options&) { CheckItem(); }},
+    {"contracts", false, [](const Options&) { qorv_windows_test::CheckClassContracts(); }},
+    {"session", true, [](const Options& o) { CheckSession(o.host, o.port); }},
+    {"events", true, [](const Options& o) { qorv_windows_test::CheckEvents(o.host, o.port); }},
+};
+
+// Adds a group by its name; prints why and returns false when it cannot be run.
+bool AddGroup(const std::string& name, Options* options) {
+  for (const Group& group : kGroups) {
+    if (name != group.name) continue;
+    if (options->local && group.needs_server) {
+      std::printf("group %s needs HOST PORT\n", group.name);
+      return false;
+    }
+    options->groups.insert(name);
+    return true;
+  }
+  std::printf("unknown group: %s\n", name.c_str());
+  return false;
+}
+
+// Fills options from the command line; false when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  options->local = argc > 1 && std::string(argv[1]) == "--local";
+  const int first_group = options->local ? 2 : 3;
+  if (argc < first_group) return false;
+  if (!options->local) {
+    options->host = Wide(argv[1]);
+    // std::atol gives 0 for a port that is not a number; the session checks then fail instead of
+    // the program stopping.
+    options->port = static_cast<LONG>(std::atol(argv[2]));
+  }
+  for (int i = first_group; i < argc; ++i) {
+    if (!AddGroup(argv[i], options)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Order matters. The registration, library and in-process contract checks need no server and run
-// first; the server session and events follow, all in one single-threaded apartment.
+// Runs the chosen groups in the order of kGroups, all in one single-threaded apartment.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: com_client_test HOST PORT\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: com_client_test HOST PORT [GROUP...]\n");
+    std::printf("       com_client_test --local [GROUP...]\n");
+    std::printf("groups:");
+    for (const Group& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
     return 2;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  CheckRegistration();
-  CheckTypeLibrary();
-  CheckItem();
-  qorv_windows_test::CheckClassContracts();
-  const std::wstring host = Wide(argv[1]);
-  // std::atol gives 0 for a port that is not a number; the session checks then fail instead of the
-  // program stopping.
-  const LONG port = static_cast<LONG>(std::atol(argv[2]));
-  CheckSession(host, port);
-  qorv_windows_test::CheckEvents(host, port);
+  for (const Group& group : kGroups) {
+    const bool chosen = options.groups.empty() || options.groups.count(group.name) != 0;
+    if (chosen && !(options.local && group.needs_server)) {
+      group.run(options);
+    } else {
+      std::printf("skipped: %s\n", group.name);
+    }
+  }
   ::CoFreeUnusedLibraries();
   ::CoUninitialize();
   // Summary is also false when no check passed at all, so that case exits with 1 as well.
